The tuner tests ask for a second tuner window only while the first is on screen, and with the same launcher both times. Please also cover a request made while the tuner is hidden, and one that passes a different launcher, both while the tuner is open and after it has been closed. Otherwise a duplicate tuner, or tones sent to the wrong player, could go unnoticed.

In oneWindowAtMost, the second openWindow<TunerWindow>(launcher) call comes straight after first->show(), and it passes the launcher that made the window. The check therefore proves reuse for a visible window and an unchanged argument. The contract in single_window.h is wider: findWindow returns the open window "shown or hidden", and openWindow forwards its arguments only when it has to construct a new window. Neither of those two points is exercised by the present check.

The hidden case fits directly after the existing comparison. I hide first, request the window again, expect the same pointer, and expect it to be still not visible, because openWindow itself never calls show(). The first->show() that already follows then has real work to do, and the count of 1 after it also covers the hidden request. Suppose findWindow skipped invisible widgets. The present comparison would still pass, since first is visible at that moment, and openTunerWindows() would still give 1. With the hidden request, openWindow would construct another TunerWindow and the pointer comparison would fail.

The launcher case deserves its own test, because it needs two recorders and a look at where the tone goes. TunerWindow holds a PlayerLauncher reference, which cannot be rebound, so a reused window must keep playing through the launcher it was made with. With two recorders called first and second, I make the window with first, request it again with second, and click button 3. I expect first.starts to hold one entry with midi/tuner/d.mid and second.starts to be empty. Comparing pointers alone would not show which launcher receives the tone, so the click is necessary.

The other half of that rule is what happens after closing. openWindow sets WA_DeleteOnClose, so once closeAndWait has seen the pointer go null, the next request constructs a new window and must take up the launcher it is given. Clicking button 4 there should give second one entry with midi/tuner/g.mid, while first stays at one entry. Using different strings for the two clicks makes a misdirected start easy to recognise in the recorded arguments. Checking both recorders after each click also catches a tone that goes to both launchers.

I considered testing openWindow with a bare QWidget subclass instead, but the launcher matters only because the tuner plays through it, so the real window is the better subject. The new test has to close its last window through closeAndWait, as oneWindowAtMost does, so that no tuner outlives the recorders it refers to. Hiding needs no such wait, because WA_DeleteOnClose acts on close and not on hide. No program code has to change: these expectations follow from openWindow and findWindow as they stand, and the new slot only has to be declared beside the existing ones.

@@ -61,6 +61,7 @@
     void controlsStayPutWhenResized();
     void closeButtonCloses();
     void oneWindowAtMost();
+    void reusedWindowKeepsItsLauncher();
 };
 
 void TestTuner::stringButtons_data()
@@ -228,6 +229,11 @@
     // A second openWindow while the first exists returns that same window instead of making
     // another.
     QCOMPARE(openWindow<TunerWindow>(launcher), first.data());
+    // A hidden window counts as open too. It is returned still hidden; showing it is the caller's
+    // step.
+    first->hide();
+    QCOMPARE(openWindow<TunerWindow>(launcher), first.data());
+    QVERIFY(!first->isVisible());
     first->show();
     QCOMPARE(openTunerWindows(), 1);
 
@@ -244,5 +250,29 @@
     closeAndWait(second, [&] { second->close(); });
 }
 
+void TestTuner::reusedWindowKeepsItsLauncher()
+{
+    RecordingLauncher first;
+    RecordingLauncher second;
+    QPointer<TunerWindow> window = openWindow<TunerWindow>(first);
+    window->show();
+    // The open window is returned as it is, so the launcher given with this request is not used.
+    QCOMPARE(openWindow<TunerWindow>(second), window.data());
+    QTest::mouseClick(button(*window, 3), Qt::LeftButton);
+    QCOMPARE(first.starts.size(), 1);
+    QCOMPARE(first.starts[0].arguments, QStringList{"midi/tuner/d.mid"});
+    QVERIFY(second.starts.isEmpty());
+
+    // After closing, the window is made anew and plays through the launcher given this time.
+    closeAndWait(window, [&] { window->close(); });
+    window = openWindow<TunerWindow>(second);
+    window->show();
+    QTest::mouseClick(button(*window, 4), Qt::LeftButton);
+    QCOMPARE(first.starts.size(), 1);
+    QCOMPARE(second.starts.size(), 1);
+    QCOMPARE(second.starts[0].arguments, QStringList{"midi/tuner/g.mid"});
+    closeAndWait(window, [&] { window->close(); });
+}
+
 QTEST_MAIN(TestTuner)
 #include "test_tuner.moc"
